When a benchmark here finds that its own work went wrong, for example alarms missing from a burst or notices kept past their time, it flags an error but carries on looping, and the program still exits with 0. The goal lines also vanish without a word when a figure they need is absent, and a pump step that takes no record would loop forever. Such a benchmark should stop at once, its failure should be told and give exit status 1, and a goal that cannot be judged for a burst that ran should say why. A missed goal or a filtered run should still exit with 0.

The burst loop and the callback-and-pump loop each check their own work and call `state.SkipWithError` when the check fails. In both places the code then simply goes on: the burst loop erases `taken` and starts the next iteration, and the pump loop calls `state.ResumeTiming()` on the state it has just marked as failed.

That does not match how the benchmark library works. `SkipWithError` marks the run as failed, but it does not leave the enclosing scope, and a range-based `for (auto _ : state)` loop has to be left explicitly. Calling `ResumeTiming` after an error is outside what the library allows, and a library built with its internal checks on can abort there. So the first thing I want is a `break` right after a failure, before any further timing call.

The second problem is what happens to the failure afterwards. The library computes the median of a benchmark from the repetitions that did not fail. `BenchSummary` asks for the statistics only on the console, so when enough repetitions survive, the failed one is not passed to the reporter at all. A figure can therefore look healthy although one of its repetitions went wrong, and the verdict printed from it could even read "met".

This also decides where failures should be collected. Overriding `ReportRuns` in a subclass of `BenchSummary` looks natural at first, since each run carries an error flag, but it would miss exactly the case where only some repetitions fail. The benchmark functions are the one place that always knows, so I record the failure there, in `g_failures`, through a small helper `failBenchmark` that also calls `SkipWithError`.

The key of that map is the name the summary already uses, such as `BM_AlarmBurstSpread/1000`, so the goal code can look up a failure and a median with the same string. I build the name from the arguments at the point of failure, because I don't want to depend on a name accessor of `benchmark::State` that older library versions lack. In `runBursts` the `repeated` flag already tells the two burst benchmarks apart, so its signature stays as it is. Building the strings only on failure also keeps them out of the timed work.

Take a burst with `perSecond` 1000 from which `TakeAlarmNotices` gives 990. Under the present lines the run is marked with "alarms were not subscribed", the loop continues, and `main` ends with `return 0`. Under the new lines the reason reads "alarms were not subscribed: 990 taken of 1000 sent", the loop ends, the goal line for that burst names the failed figure, and the exit status is 1.

The check is an inequality, so it also fires when more alarms come back than were sent. For 1010 taken of 1000 the present text would be wrong, because a missing subscription cannot add alarms. I keep the check as it is and choose the wording by direction, with both counts in the text, since the counts are what someone needs first to find the cause.

The pump loop has a weakness of its own: `while (RawMessageQueue::count() > 0)` ends only if `ProcessNotice` makes progress. Its contract is to convert what was queued when the step began, so today it should always progress. If a regression broke that, though, the benchmark would hang instead of failing. `pumpUntilEmpty` compares the count after a step with the count before it and gives up when the count has not dropped.

This must not disturb the measurement. The present loop reads the count once before each step and once more at the end. The helper reads it once at the start and once after each step, which is the same number of reads for the same number of steps. The rest is an integer comparison per step, which is negligible next to converting a burst of records.

After a pump failure the queue may still hold records, and the next benchmark would inherit them. `drainRawQueue` already frees such records, so I call it before leaving the loop. By then the timing is stopped. The check on the delayed list keeps its text and its place in the paused section, but now the loop is left before `ResumeTiming` is reached.

The goal code needs the other half of the work. Today `if (floorNs <= 0 || small <= 0 || large <= 0) continue;` treats a missing figure as nothing to say. Suppose the command line selects only `BM_AlarmBurstSpread`. Then `medianNs` gives -1 for the floor, and the reader gets no verdict and no hint why. With the new lines that burst's goal line ends in "goal not judged: BM_FloorCopyAndQueue/1000 was not run".

I don't want that line for a burst nobody asked about. If neither size of a burst ran, the command line left it out, and staying quiet is right, as it is now. A burst whose runs all failed has no median either, which is why `wasRun` looks at the recorded failures as well as at the median. Otherwise the worst failure would pass for a filter.

For the exit status I separate three cases. A recorded failure means that the program could not measure what it claims to, so it returns 1, and each failed figure is told on stderr with its number of failed runs and its first reason. A missed goal is a valid measurement and stays at 0. A filtered run is a legitimate request and also stays at 0, even when it leaves a goal unjudged. The summary table may still show the median of the surviving repetitions, so the failure line comes after it.

To exercise this I would remove one channel's subscription locally and check that the spread burst stops, that its goal is not judged and that the status is 1. A run filtered to one burst should name the floor as not run and return 0, and a run filtered to the plain callback should print no goal line. A full run in which every check passes should print its verdicts as before, because the thresholds and the format of that line are not touched.

@@ -12,6 +12,9 @@
 // the event loop as the GUI thread runs them), and with the heap in the same
 // steady state for all of them (see main). The repetitions of all figures
 // run interleaved, so that the ratios hold on a machine others share.
+// A benchmark that finds its work gone wrong ends at once: the failure is told
+// after the summary, no goal is judged on its figure, and the program exits
+// with 1. A missed goal, or a figure the command line left out, does not.
 
 #include "AlarmBurst.h"
 #include "AlarmSubscribeManage.h"
@@ -34,6 +37,7 @@
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,68 @@
 qint64 g_clock = 1000000;
 // The pump's own clock, on which the delayed list ages (milliseconds).
 qint64 g_monotonicMs = 1000000;
+
+// The failed runs of one benchmark.
+struct Failure
+{
+    std::string reason;     // of the first failed run
+    int runs = 0;
+};
+
+// By the name the benchmark's figure has in the summary. The library leaves a
+// failed repetition out of the median and, with only the statistics on the
+// console, out of what the reporter gets: the failures are kept here instead.
+std::map<std::string, Failure> g_failures;
+
+// Ends the run with an error. The caller leaves its loop at once: the library
+// does not leave it by itself and allows no timing call after an error.
+void failBenchmark(benchmark::State &state, const std::string &name, const std::string &reason)
+{
+    Failure &failure = g_failures[name];
+    if (failure.runs++ == 0)
+        failure.reason = reason;
+    state.SkipWithError(reason.c_str());
+}
+
+// Tells the failures on stderr; true when there was one.
+bool reportFailures()
+{
+    for (const auto &entry : g_failures) {
+        std::fprintf(stderr, "%s: failed runs: %d, the first: %s\n", entry.first.c_str(), entry.second.runs,
+                     entry.second.reason.c_str());
+    }
+    return !g_failures.empty();
+}
+
+// Whether the benchmark ran at all, well or not; false when the command line
+// left it out.
+bool wasRun(const BenchSummary &summary, const std::string &name)
+{
+    return g_failures.count(name) > 0 || summary.medianNs(name) > 0;
+}
+
+// Why no goal can be judged on the figure; empty when one can.
+std::string whyUnjudged(const BenchSummary &summary, const std::string &name)
+{
+    const auto failure = g_failures.find(name);
+    if (failure != g_failures.end())
+        return "failed (" + failure->second.reason + ")";
+    return wasRun(summary, name) ? std::string() : std::string("was not run");
+}
+
+// Pump steps until the queue is empty; false when a step left the queue no
+// shorter than it was, as further steps might then go on for ever.
+bool pumpUntilEmpty(CCommon *common)
+{
+    for (int queued = RawMessageQueue::count(); queued > 0;) {
+        common->ProcessNotice();
+        const int left = RawMessageQueue::count();
+        if (left >= queued)
+            return false;
+        queued = left;
+    }
+    return true;
+}
 
 Kavo_Proto_t makeRecord(int code)
 {
@@ -133,15 +199,25 @@
     for (auto _ : state) {
         for (int64_t i = 0; i < burst; ++i)
             CCommon::onLogicMdlMessage(&rec, nullptr);
-        while (RawMessageQueue::count() > 0)
-            common->ProcessNotice();
+        const bool pumped = pumpUntilEmpty(common);
         QCoreApplication::processEvents();
         state.PauseTiming();
         // Let the delayed list go, as 30 seconds on the pump's clock would.
         g_monotonicMs += (CCommon::kNoticeKeepSecs + 1) * 1000;
         common->ReleaseDelayedNotices();
-        if (common->delayedNoticeCount() != 0)
-            state.SkipWithError("the delayed list kept notices past their time");
+        const char *trouble = nullptr;
+        if (!pumped)
+            trouble = "a pump step left the queue no shorter";
+        else if (common->delayedNoticeCount() != 0)
+            trouble = "the delayed list kept notices past their time";
+        if (trouble) {
+            failBenchmark(state,
+                          "BM_CallbackAndPump/" + std::to_string(state.range(0)) + "/" + std::to_string(burst),
+                          trouble);
+            // The next benchmark starts with an empty queue.
+            drainRawQueue();
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * burst);
@@ -202,8 +278,15 @@
         common->TakeAlarmNotices(taken);
         for (DEVICENOTICE *n : qAsConst(taken))
             n->Release();
-        if (taken.size() != perSecond)
-            state.SkipWithError("alarms were not subscribed");
+        if (taken.size() != perSecond) {
+            const std::string sent = std::to_string(perSecond);
+            const std::string counts = std::to_string(taken.size()) + " taken of " + sent + " sent";
+            failBenchmark(state, (repeated ? "BM_AlarmBurstRepeated/" : "BM_AlarmBurstSpread/") + sent,
+                          (taken.size() < perSecond ? "alarms were not subscribed: "
+                                                    : "more alarms came than were sent: ")
+                              + counts);
+            break;
+        }
         // The hub keeps its list's storage from one take to the next.
         taken.erase(taken.begin(), taken.end());
     }
@@ -303,10 +386,25 @@
     const double floorNs = summary.medianNs(floorName);
     for (const auto &burst : bursts) {
         const std::string name = burst.bench;
-        const double small = summary.medianNs(name + "/1000");
-        const double large = summary.medianNs(name + "/10000");
-        if (floorNs <= 0 || small <= 0 || large <= 0)
+        const std::string smallName = name + "/1000";
+        const std::string largeName = name + "/10000";
+        // The command line left the burst out at both sizes: no one asked.
+        if (!wasRun(summary, smallName) && !wasRun(summary, largeName))
             continue;
+        // The goal is judged only when all three figures are there and none
+        // of their runs failed.
+        std::string lacking;
+        for (const std::string &figure : {floorName, smallName, largeName}) {
+            const std::string why = whyUnjudged(summary, figure);
+            if (!why.empty())
+                lacking += (lacking.empty() ? "" : ", ") + figure + " " + why;
+        }
+        if (!lacking.empty()) {
+            std::printf("%s: goal not judged: %s\n", burst.figure, lacking.c_str());
+            continue;
+        }
+        const double small = summary.medianNs(smallName);
+        const double large = summary.medianNs(largeName);
         const bool met = small <= 3 * floorNs && large <= 3 * floorNs && large <= 1.2 * small;
         std::printf("%s: %.2fx / %.2fx the floor at 1,000 / 10,000, the large burst %.2fx the small per alarm "
                     "(goal 3x, 3x, 1.2x): %s\n",
@@ -317,5 +415,5 @@
     AlarmSubscribeManage::release();
     EventPlanManage::release();
     benchmark::Shutdown();
-    return 0;
-}
+    return reportFailures() ? 1 : 0;
+}
